When a standing pilot assignment's pilot has no entry in the side's orders, the air wing gives no Drive order and says nothing. With tracing on, the wing trace should report the aircraft, the pilot, his state and the deadline, so an aircraft left waiting can be explained.

The last loop of `air_wing` walks `team.pilots` and looks up each `claim.id` in `team.orders`. When an entry is found, its role becomes `Drive` with the aircraft's row. When none is found, the condition is false and the loop moves on silently. The assignment still stands, so the aircraft has a pilot on paper whom nobody has ordered to fly it. A reader of the trace gets no hint of this from the loop.

I report the case in the trace and leave the assignment alone. Erasing the claim here would change who flies what, and creating an `Orders` entry would invent orders for a player who has none. Stopping the program would also be wrong, because a missing entry is probably legitimate for a pilot who is dead for the moment: the claim rules keep an absent pilot's assignment until its deadline if he has a kit. The loop is the right place for the report because the failed lookup happens there, and `trace` is already the wing's optional output.

The line carries the time, team, aircraft row, pilot id and deadline from values already at hand. It also says whether the pilot is absent, seated or on foot, using `squad::present` and `squad::seated`, because an absent pilot and a present one without orders point to different causes. I print only the aircraft's row, since an absent pilot's aircraft may no longer be among the vehicle records. The deadline is printed as an absolute time, so one that has already passed for a seated pilot still reads correctly. With a null `trace` nothing is written, and the `Drive` assignment keeps its condition and value.

Take team 1 at `now` 100 with aircraft 7 claimed by player 12, deadline 115, who is missing from both `input.mates` and `team.orders`. Today the loop writes nothing for him. Afterwards it writes "t=100 team 1 wing: aircraft 7 keeps pilot 12 (absent), deadline t=115, but he has no orders". If player 12 does have orders, his role becomes `Drive` with id 7 and this line does not appear. A test should pin both cases, and also check that the claim survives and that a null trace is accepted when orders are missing.

@@ -65,6 +65,16 @@
   return best;
 }
 
+// A standing assignment that gives no Drive order, as its pilot has no orders to change.
+void trace_no_orders(std::string& out, double now, const ThinkView& input, uint64_t aircraft,
+                     const team::Claim& claim) {
+  const Mate* pilot = squad::present(input.mates, claim.id);
+  const char* state = !pilot ? "absent" : squad::seated(*pilot) ? "seated" : "on foot";
+  fmt::format_to(std::back_inserter(out),
+                 "t={:.0f} team {} wing: aircraft {} keeps pilot {} ({}), deadline t={:.0f}, but he has no orders\n",
+                 now, input.team, aircraft, claim.id, state, claim.time);
+}
+
 void trace_offer(std::string& out, const bots::Team& team, double now, const ThinkView& input,
                  const VehicleRecord& a, const Mate* pilot, WingScratch& s) {
   foot_near_aircraft(
@@ -127,7 +137,11 @@
   }
   for (const auto& [aircraft, claim] : team.pilots) {
     const auto order = team.orders.find(claim.id);
-    if (order != team.orders.end()) order->second.role = bots::Role{.tag = bots::RoleTag::Drive, .id = aircraft};
+    if (order != team.orders.end()) {
+      order->second.role = bots::Role{.tag = bots::RoleTag::Drive, .id = aircraft};
+    } else if (trace) {
+      trace_no_orders(*trace, now, input, aircraft, claim);
+    }
   }
 }
 
